The bookkeeping of reserved address ranges in the kernel stand-in is spread over several functions. VirtualAlloc and VirtualFree each take the lock and work on the map directly, a separate helper does the same for VirtualCopy, and each spells out its own pointer-to-integer casts. Nothing but a comment ties the map to its lock, so a later change can easily touch one without the other. Please bring the records and their locking together in one place, so that the three calls only say what they need. Results for callers must stay exactly as they are.

The reservations are held in two namespace-level variables, reservationsLock and reservations, and the only link between them is the comment "guarded by reservationsLock". Three pieces of code follow that rule by hand. insideReservation locks and searches the map, VirtualAlloc locks and inserts, and VirtualFree opens an inner block in which it locks, finds, copies the size and erases. Every one of them has to remember the lock and the representation of the key.

The key is the second repeated detail. The map is keyed by uintptr_t while the API functions deal in LPVOID, so VirtualAlloc, VirtualCopy and VirtualFree each contain a reinterpret_cast that exists only to serve the map. Those casts distract from what the functions decide. In VirtualCopy the cast also sits close to the one on source, which has a quite different meaning, because source carries a shifted physical address.

I want a small class in the anonymous namespace that owns both the mutex and the map and offers three operations: add, contains and remove. With both members private, no function outside the class can reach the map without going through a member that locks. The class takes const void* and does the conversion in one private helper, so the map casts disappear from the API functions. The single instance can keep the name reservations, which still describes it well.

A lighter alternative is to leave the globals and add two more free functions beside insideReservation. That would shorten VirtualAlloc and VirtualFree, but the map and mutex would stay open to any code in the file, and the guarding rule would still live in a comment. Since the missing connection between the two is the real weakness, the class is worth its few extra lines.

For removal, the caller needs the recorded size and also needs to know whether there was a record at all. Returning 0 for "not found" would work only as long as no recorded size is 0, and that would be a hidden dependency on how VirtualAlloc computes bytes. I prefer std::optional<size_t>, which states the two outcomes directly and costs one standard header. Inside remove, the map's extract does the find and the erase in one step and hands back the node that holds the size.

The scope of the lock in VirtualFree matters and has to survive. Today the inner block ends before platform::memory::release runs, so the record is gone before the address space is given back, and the mutex is not held during that call. The order is important: if the memory were released first, another thread could be given the same address and record it, and the late erase would drop the new record. With remove returning before release is called, both properties hold as before.

The containment test can lose one comparison. upper_bound returns the first key greater than the address, and the begin check rejects the case where no key lies at or below it. After stepping back, it->first is therefore always less than or equal to the address, so start >= it->first can never be false. Only the comparison of the end addresses decides anything, and I keep that expression in the same form.

Take a reservation at 0x10000 of 0x2000 bytes, as the existing comment does. For 0x1000 bytes at 0x11000, the present code checks 0x11000 >= 0x10000 and 0x12000 <= 0x12000 and returns true; the new code makes only the second comparison and also returns true. For 0x1000 bytes at 0x11800 the end is 0x12800, which is beyond 0x12000, so both forms return false. If this is the only reservation, an address of 0xF000 makes upper_bound return begin, and both forms return false before they step back.

VirtualFree behaves the same way on the same reservation. Passing 0x11000 finds no key today and returns FALSE, leaving the record in place; remove returns an empty optional for it and VirtualFree again returns FALSE. Passing 0x10000 yields 0x2000, and that size goes to release whatever the caller gave as the size argument. This matters because the program's mapping code releases its reservation with a size of 0. A second call with 0x10000 finds nothing and returns FALSE, provided that the address has not been reserved again in the meantime.

No declaration that other code uses changes, so callers need no adjustment. The tests that already reserve a page, copy into it and free it exercise all three operations. If I were to pin down more, I would check that VirtualFree on an address inside a reservation fails and that freeing the true start afterwards succeeds, because together they show that a failed removal leaves the record alone. A copy that begins inside a reservation but runs past its end should also return FALSE, since that result now rests on a single comparison.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/device.h"
 #include "platform/device/videohw.h"
@@ -16,24 +17,48 @@
 // Counter ticks are microseconds, so QueryPerformanceFrequency reports one million.
 constexpr int64_t kCounterFrequency = 1000000;  // microseconds
 
-std::mutex reservationsLock;
-// Keyed by start address so that upper_bound can find the reservation that holds a given address.
-std::map<uintptr_t, size_t> reservations;  // start -> bytes; guarded by reservationsLock
+// The address ranges VirtualAlloc has reserved and VirtualFree has not released. Every operation
+// takes the lock itself.
+class ReservationTable {
+ public:
+  void add(const void* start, size_t bytes) {
+    std::lock_guard lock(lock_);
+    sizes_[key(start)] = bytes;
+  }
+
+  // upper_bound finds the first reservation starting after start; stepping back gives the only one
+  // that could hold it, and the whole range must fit inside it. For a reservation at 0x10000 of
+  // 0x2000 bytes, 0x1000 bytes at 0x11000 pass, but 0x1000 bytes at 0x11800 fail.
+  bool contains(const void* start, size_t bytes) const {
+    const uintptr_t address = key(start);
+    std::lock_guard lock(lock_);
+    auto it = sizes_.upper_bound(address);
+    if (it == sizes_.begin()) return false;
+    --it;
+    return address + bytes <= it->first + it->second;
+  }
+
+  // Forgets the reservation that starts exactly at start and returns its size; empty when none does.
+  std::optional<size_t> remove(const void* start) {
+    std::lock_guard lock(lock_);
+    auto node = sizes_.extract(key(start));
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  static uintptr_t key(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+  mutable std::mutex lock_;
+  // Keyed by start address so that upper_bound can find the reservation that holds a given address.
+  std::map<uintptr_t, size_t> sizes_;  // start -> bytes; guarded by lock_
+};
+
+ReservationTable reservations;
 
 std::atomic<bool> kernelModeOn{false};
 
 size_t pageSize() { return platform::memory::pageSize(); }
-
-// upper_bound finds the first reservation starting after start; stepping back gives the only one
-// that could hold it, and the whole range must fit inside it. For a reservation at 0x10000 of
-// 0x2000 bytes, 0x1000 bytes at 0x11000 pass, but 0x1000 bytes at 0x11800 fail.
-bool insideReservation(uintptr_t start, size_t bytes) {
-  std::lock_guard lock(reservationsLock);
-  auto it = reservations.upper_bound(start);
-  if (it == reservations.begin()) return false;
-  --it;
-  return start >= it->first && start + bytes <= it->first + it->second;
-}
 
 }  // namespace
 
@@ -59,8 +84,7 @@
   const size_t bytes = (static_cast<size_t>(size) + page - 1) / page * page;
   void* reserved = platform::memory::reserve(bytes);
   if (reserved == nullptr) return nullptr;
-  std::lock_guard lock(reservationsLock);
-  reservations[reinterpret_cast<uintptr_t>(reserved)] = bytes;
+  reservations.add(reserved, bytes);
   return reserved;
 }
 
@@ -69,7 +93,7 @@
   // The source argument carries the physical address shifted right by 8, so it is shifted back
   // here.
   const uint64_t physical = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)) << 8;
-  if (!insideReservation(reinterpret_cast<uintptr_t>(destination), size)) return FALSE;
+  if (!reservations.contains(destination, size)) return FALSE;
   // The emulation cannot make a register read fault; a device that faults there faults here.
   if (platform::video::isLcdPhysical(physical) && platform::device().video.probeFaults)
     throw platform::StructuredException{EXCEPTION_ACCESS_VIOLATION};
@@ -80,15 +104,9 @@
 // whole recorded reservation is released.
 BOOL VirtualFree(LPVOID address, DWORD, DWORD type) {
   if (type != MEM_RELEASE) return FALSE;
-  size_t bytes = 0;
-  {
-    std::lock_guard lock(reservationsLock);
-    auto it = reservations.find(reinterpret_cast<uintptr_t>(address));
-    if (it == reservations.end()) return FALSE;
-    bytes = it->second;
-    reservations.erase(it);
-  }
-  return platform::memory::release(address, bytes) ? TRUE : FALSE;
+  const std::optional<size_t> bytes = reservations.remove(address);
+  if (!bytes) return FALSE;
+  return platform::memory::release(address, *bytes) ? TRUE : FALSE;
 }
 
 BOOL IsBadReadPtr(const void* address, size_t bytes) {
